When the command palette is activated, pending events are handled before the palette has processed its own activation, so its buttons can see a deactivation before the activation it follows, and a queued click runs its command mid-activation. The activation should come first, and queued user input should wait until it is over.

On WindowActivate, CommandPalette::event calls QCoreApplication::processEvents() and only then passes the event to QWidget::event. QWidget::event is what forwards an activation to the visible child widgets, here the buttons. Whatever the pending events do therefore happens while the buttons still know nothing of the activation. The call also has no flags, so it delivers queued mouse and keyboard input too. Each palette button triggers a main window command, and some of those wait for a dialog, so one queued click can hold the activation open until that dialog closes.

Suppose a WindowDeactivate for the palette is pending when WindowActivate arrives. At present the nested call forwards the deactivation first, and QWidget::event forwards the older activation afterwards, so the buttons end on WindowActivate although the window has lost it. With QWidget::event called first, they get WindowActivate and then WindowDeactivate, which is the true order. For a queued click, the present code runs the command inside processEvents(). With QEventLoop::ExcludeUserInputEvents the click stays queued, and Qt delivers it once normal event processing resumes.

Swapping the order alone is not enough, because a click would still run its command inside the activation handler. Dropping processEvents() would solve both problems, but it would also remove the deliberate step of letting pending window events run, so I keep that step and narrow it. The result of QWidget::event goes into a local, and no member is used after the nested handlers. That also helps if one of them closes or destroys the palette, since today QWidget::event is still called on it afterwards. Other event types still go straight to QWidget::event, with its result returned.

A test can show the palette, put an event filter on one button, post a WindowDeactivate to the palette and then send it a WindowActivate. The filter should record the activation before the deactivation. The input case needs a click queued through the window system, because ExcludeUserInputEvents probably does not hold back mouse events sent with postEvent. That test should check that the command has not run when the activation handler returns, and that it runs once events are processed normally.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 
 namespace {
@@ -85,10 +86,15 @@
     move(TwipsToPixels(6504), TwipsToPixels(1368));
 }
 
-// Handlers of the pending events run nested in this call, before QWidget sees the activation, so
-// they may already have changed the window's state by then.
+// QWidget sees the activation first, so that a deactivation among the pending events reaches the
+// buttons after it. Handlers of the pending events run nested in this call and may change the
+// window's state, so nothing here touches the window once they have run. User input stays queued
+// meanwhile: a click handled here would run its whole command inside the activation.
 bool CommandPalette::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
-        QCoreApplication::processEvents();  // let pending window events run once
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowActivate) {
+        // let pending window events run once
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return handled;
 }
